The title drawing test looks at a single frame, taken while slot 1's icon is already lifted. It would therefore still pass if that icon were never drawn at all, if the delete bar were on screen the whole time, or if the dragged icon vanished instead of following the finger. Please have the test also look at the title before the icon is lifted, and check that the bar is absent then, that slot 1's cell changes when its icon leaves, and that something appears at the finger. Keep the resting frame in the build folder too, for a look by eye.

The title test drags slot 1's icon to (150, 300) and only then captures title_slots.png. Its three checks describe the lifted state: the delete bar's red at (100, 470), the face of NEW DATA at (200, 240), and black at (40, 240), where slot 1's cell is empty. The last check is the weak one, because an empty cell is also what a title that never draws slot 1's icon would show. The bar check has a similar gap: it proves that the bar is there during the drag, but not that the lift brought it in.

What is missing is a frame to compare with. The constructor of TitleOnField taps the cover away and runs the frames of the icons' entry, and the renderer is attached in the prepare step before the field is entered. A capture placed directly before the drag therefore holds the title at rest. I store it as title_slots_at_rest.png, so the existing title_slots.png keeps its name and its content, and the header comment names the additional frame.

For the resting frame I check two pixels. At (100, 470) red has to be below 150. With the bar in place, expectNear wants 246 * 200 / 255, which is 192, give or take 25, so the lowest red it accepts for the bar is 167, and 150 lies clearly below that. The existing check also implies that whatever lies under the bar is fairly dark, otherwise the blended colour would leave that range. At (200, 240) red has to be at least 150, which shows that the NEW DATA face is already drawn. I do not repeat the exact colour there, because I would first have to confirm that the face has the same opacity at rest as during a drag.

For the icon itself I compare the two frames instead of naming a colour. Slot 1 has hero.png as its player picture, so the pixel in the middle of its cell may be a dark part of that picture, and a fixed colour there would be a guess. The anyChange helper goes through a scene rectangle and returns true as soon as one pixel differs by more than 25 in some channel. It relies on fixtures::near for the comparison, and 25 is the slack that expectNear already uses. The existing anyPixel does not fit, because its predicate receives the colour from one frame without the position.

Suppose slot 1's icon is never drawn and its cell is black in both frames. Today the pixel at (40, 240) is (0, 0, 0), the check accepts it, and the test passes. With the comparison, each pair of pixels in the square about the cell is (0, 0, 0) against (0, 0, 0), anyChange returns false, and the test fails. When the icon is drawn at rest, its light parts turn into background once it is lifted, and the first such pixel is enough.

The same comparison covers the finger. The square about (150, 300) spans x from 130 to 169 and y from 280 to 319. An icon that follows the finger changes pixels there, while an icon that disappears on lifting leaves the square as it was. This check has a limit: it shows that something new is drawn at the finger, and a highlight of the drop target could probably satisfy it as well. I still consider it useful, since nothing in the test looks at that spot now.

I take the cell's position from t.cellOf(1) once, before the drag, and use it both as the start of the drag and as the centre of the compared square. The finger's point becomes a named value for the same reason, so the drag and the check cannot drift apart. The pixel check at (40, 240) stays, because it pins the emptiness of the cell, which a mere difference does not.

I leave out what happens after the finger lets go. Checking that would depend on how long the bar takes to leave and on whether the order of the slots changes at the drop, and both still have to be checked in the title's own code.

@@ -1,7 +1,7 @@
 // The quick-save window over the sample village with all three panels, and the title's save-slot
-// icons with one lifted under the delete bar, drawn headless. The frames are kept as
-// quick_save_window.png and title_slots.png in the build folder for a look by eye; the test
-// checks chosen pixels of them.
+// icons at rest and with one lifted under the delete bar, drawn headless. The frames are kept as
+// quick_save_window.png, title_slots_at_rest.png and title_slots.png in the build folder for a
+// look by eye; the tests check chosen pixels of them.
 #include <gtest/gtest.h>
 
 #include "data/GC.h"
@@ -23,6 +23,23 @@
     EXPECT_NEAR(seen.r, wanted.r * opacity / 255, slack);
     EXPECT_NEAR(seen.g, wanted.g * opacity / 255, slack);
     EXPECT_NEAR(seen.b, wanted.b * opacity / 255, slack);
+}
+
+// The square of 40 x 40 about a scene point, where an icon standing on the point shows.
+pf::Rect squareAbout(const pf::Vec2& middle) {
+    return {middle.x - 20, middle.y - 20, 40, 40};
+}
+
+// Whether some pixel of the scene rectangle differs between the frames by more than the slack.
+bool anyChange(const pf::Image& before, const pf::Image& after, const pf::Rect& box, int slack = 25) {
+    for (int y = int(box.origin.y); y < int(box.origin.y + box.size.height); ++y) {
+        for (int x = int(box.origin.x); x < int(box.origin.x + box.size.width); ++x) {
+            const pf::Color4B was = fixtures::pixelAt(before, float(x), float(y));
+            const pf::Color4B now = fixtures::pixelAt(after, float(x), float(y));
+            if (!fixtures::near(now, was, slack)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,9 +78,18 @@
             h.fixture().copySampleFile("image/hero.png");
             drawing.attach();
         });
-    t.drag(t.cellOf(1), {150, 300});
+    const pf::Image atRest = drawing.capture("title_slots_at_rest.png");
+    EXPECT_LT(fixtures::pixelAt(atRest, 100, 470).r, 150) << "no delete bar before an icon is lifted";
+    EXPECT_GE(fixtures::pixelAt(atRest, 200, 240).r, 150) << "the light face of NEW DATA at rest";
+
+    const pf::Vec2 cell = t.cellOf(1);
+    const pf::Vec2 finger{150, 300};
+    t.drag(cell, finger);
     const pf::Image frame = drawing.capture("title_slots.png");
     expectNear(fixtures::pixelAt(frame, 100, 470), {246, 46, 0}, 200);     // the delete bar
     expectNear(fixtures::pixelAt(frame, 200, 240), {235, 231, 215}, 220);  // the face of NEW DATA
     expectNear(fixtures::pixelAt(frame, 40, 240), {0, 0, 0}, 255);  // slot 1's cell, empty while it is lifted
+    // The cell is empty because its icon left it, and the icon is drawn where the finger holds it.
+    EXPECT_TRUE(anyChange(atRest, frame, squareAbout(cell))) << "slot 1's icon, in its cell only at rest";
+    EXPECT_TRUE(anyChange(atRest, frame, squareAbout(finger))) << "the lifted icon at the finger";
 }
